`export` takes a single LAYER and OUTPUT, so getting several layers out of one pyramid means running the command, and loading the whole file, once per layer. Let `export` accept further LAYER OUTPUT pairs after the first and write them in the order given from one load. Every pair must be checked before anything is written, and the same OUTPUT name given twice is a usage error. `--compression` and `--quality` need at least one TIFF among the outputs. The first failed write ends the export. The usage message must show the new form; single-pair exports otherwise behave as today.

The present command is built around exactly one layer and one output. `Parse` refuses any operand count other than three, `TExport_Request` holds one `Layer` and one `Output` string, and `Export_Command` follows one `layer` and one `output` from the checks through to the "File Saved" line. Someone who wants layer 9 as a TIFF and layer 5 as a small PNG has to start the program twice, and each run calls `Load` on the same pyramid file.

The load is the part worth sharing. The code itself calls it long: the size check exists because "the size tells the layers before a long load would". After `Load` returns, everything an export needs is in `Pyramid_Data` and `Layer_Number`, and both export functions take the pyramid cells through a pointer to const. A second layer can therefore be written from the same loaded state without reading the pyramid again.

For the command line I choose repeated LAYER OUTPUT pairs after the pyramid. A range such as 3-5 would need a rule for deriving several file names from one OUTPUT, and it could not send one layer to a TIFF and another to a PNG. A new option carrying a pair would need two values, while `TOption_Name` describes an option with at most one. Pairs extend the existing operands naturally, and today's three-word form is simply the case of one pair.

The operand count then has to be odd and at least three. Take `export p.pyr 3 a.png 1 b.png`. Today `operands.size()` is 5, the comparison with 3 fails, and the result is the usage message. With the new condition 5 is accepted, and `Parse` builds two jobs: layer 3 to `a.png` and layer 1 to `b.png`. If both writes succeed, the command prints "File Saved (a.png)" and then "File Saved (b.png)". Four operands, `export p.pyr 3 a.png 1`, stay a usage error because the last layer has no output.

The usage message has to change with this, since otherwise it would describe a form narrower than the one accepted. I put `[LAYER OUTPUT]...` directly after the first pair and keep the rest of the wording. A test that compares the complete old message would need the new text, so that still has to be checked. The program's help text and manual pages probably describe `export` too and should follow separately.

The order of refusals matters for a single pair. Today the checks on `--quality` and on TIFF outputs run inside `Parse`, and the checks on the layer word and the output's ending run afterwards in `Export_Command`. I move the latter two to the end of `Parse`, after the option checks, so a command line with two mistakes still reports the same one. For `export p.pyr 3x a.png --quality 80 --compression jpeg`, the message is about the TIFF options before and after, not about `3x`.

Moving them there also means the request can hold finished jobs instead of raw words. A job has its layer as a number, its output name and an optional `TPicture_Format`. `Format_From_Name` recognises only .pgm and .png, so a TIFF name leaves the format empty, and any other name without a format has already been refused. An empty format can therefore stand for "TIFF" when the job is written, and the dereference in the picture branch is safe.

The rule for `--compression` and `--quality` needs a decision once outputs can be mixed. The present check exists so that the options are not dropped silently when the output is a PNG or PGM. With `3 a.tif 1 b.png --compression none` the option has a clear purpose, because it applies to `a.tif`. Refusing the command would force a second load again, so I require only one TIFF among the outputs. When there is none, the message names the first output, which for a single pair is exactly today's message.

Repeating an output name is a mistake that only exists with several pairs. With `3 a.png 1 a.png` the second picture would replace the first, and the command would report both as saved. I refuse it as a usage error while reading the pairs. The comparison is on the names as given, so `a.png` and `./a.png` count as different. That catches the plain slip without turning a check of words into a check of the file system.

The checks against the disk must cover all pairs before the load. `Refused_As_Same_File` is asked for each output, so no pair can overwrite the pyramid, whichever position it has. The layer check by file size and the one after the load both become a question about the whole list: which is the first job whose layer is finer than the finest one present? One helper answers it for both places with the existing message, so `No_Such_Layer` is no longer needed as a separate function.

The values show why this comes before any write. A pyramid file of 21 bytes has layers 0 to 2. For `export small 2 a.png 3 b.png` the new code answers "small has layers 0 to 2, not layer 3" without loading, and `a.png` is not created. If each pair were checked only when its turn came, the user would get `a.png` followed by a usage error, which is a confusing half result. The check against `Layer_Number` after the load also goes through all jobs first, in case the file has changed in between.

Writing becomes a function of its own, `Write_Job`, which handles one job and returns a `TResult`. That keeps the `try` block per output: the `TProgress` object is still destroyed before the error or saved line is printed, and the progress label names the layer being written. I place the function after `Export_Command`, with a declaration before it, so the file still reads in the order in which things happen and the body of the write stays where it is.

When a write fails, the export stops there and returns `Failed`. The error line has already named the output concerned, and every earlier output has its own "File Saved" line, so the user can tell what exists. Carrying on would also be possible, but a full disk or a read-only directory would probably make the later outputs fail too, each after more long work. Outputs already written are left alone, because they are whole and correct.

Tests should pin down that two pairs call the load exactly once and produce the same files as two separate exports. They should also check that a bad layer word, a bad ending or a layer beyond the finest in the second pair leaves the first output unwritten. Further cases are an even operand count, a repeated output name, a mix of TIFF and PNG with `--compression`, and the same option with PNG outputs alone. A failing first output should leave the second one untried, and the existing single-pair cases should hold as they are, apart from the usage message.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of an export into a request, checks it, loads the pyramid and writes the chosen
- * layer as a picture or a TIFF. What the words alone can refuse is refused first, then what the
+ * Turns the words of an export into a request, checks it, loads the pyramid once and writes each
+ * chosen layer to its own output, a picture or a TIFF. Every LAYER OUTPUT pair is checked before
+ * any is written. What the words alone can refuse is refused first, then what the
  * files on disk show, and only then comes the load. The load leaves its result in the shared
  * Pyramid_Data and Layer_Number, which the later steps read, so it must come before them. Usage
  * errors go back as text for the caller to print; a Failed result carries no text, its reason
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,14 +37,28 @@
   return stat(Name.c_str(), &st) == 0 ? Layer_Of_Cell_Count(st.st_size) : -1;
 }
 
-TResult No_Such_Layer(const std::string& Pyramid, std::int32_t Finest, std::int32_t Layer) {
-  return {TOutcome::Usage_Error, Pyramid + " has layers 0 to " + std::to_string(Finest) +
-                                     ", not layer " + std::to_string(Layer)};
+// One layer to write and the file it goes to.
+struct TExport_Job {
+  std::int32_t Layer;
+  std::string Output;
+  std::optional<TPicture_Format> Format;  // nothing for a TIFF
+};
+
+// The usage error of the first job whose layer is finer than Finest, or nothing.
+std::optional<TResult> Missing_Layer(const std::string& Pyramid, std::int32_t Finest,
+                                     const std::vector<TExport_Job>& Jobs) {
+  for (const TExport_Job& job : Jobs)
+    if (job.Layer > Finest)
+      return TResult{TOutcome::Usage_Error,
+                     Pyramid + " has layers 0 to " + std::to_string(Finest) + ", not layer " +
+                         std::to_string(job.Layer)};
+  return std::nullopt;
 }
 
 // What an export was asked for, or the usage error's message.
 struct TExport_Request {
-  std::string Pyramid, Layer, Output;
+  std::string Pyramid;
+  std::vector<TExport_Job> Jobs;  // in the order given
   TTiff_Settings Tiff;
   bool Compression_Given = false;
   bool Quality_Given = false;
@@ -77,23 +93,43 @@
   const auto words = Read_Command_Words(Arguments, names, take);
   if (const std::string* error = std::get_if<std::string>(&words)) return *error;
   const std::vector<std::string>& operands = std::get<std::vector<std::string>>(words);
-  if (operands.size() != 3)
+  // The pyramid and then whole pairs: an odd number of words, three at the least.
+  if (operands.size() < 3 || operands.size() % 2 == 0)
     return std::string(
-        "export takes PYRAMID_FILE LAYER OUTPUT [--compression deflate|none|jpeg] [--quality N]");
+        "export takes PYRAMID_FILE LAYER OUTPUT [LAYER OUTPUT]... "
+        "[--compression deflate|none|jpeg] [--quality N]");
   request.Pyramid = operands[0];
-  request.Layer = operands[1];
-  request.Output = operands[2];
   // Checked after every word has been read, so "--quality 80 --compression jpeg" passes as well as
   // the other order. When an option is repeated its last value counts.
   if (request.Quality_Given && request.Tiff.Compression != TTiff_Compression::Jpeg)
     return std::string("--quality is for --compression jpeg");
   // A PNG or PGM export is never handed the TIFF settings, so without this check the options would
-  // be dropped silently.
-  if ((request.Compression_Given || request.Quality_Given) && !Is_Tiff_Name(request.Output))
-    return "--compression and --quality are for a .tif or .tiff OUTPUT, not '" + request.Output +
-           "'";
+  // be dropped silently. One TIFF among the outputs is enough: the settings are for it.
+  bool any_tiff = false;
+  for (std::size_t i = 2; i < operands.size(); i += 2)
+    any_tiff = any_tiff || Is_Tiff_Name(operands[i]);
+  if ((request.Compression_Given || request.Quality_Given) && !any_tiff)
+    return "--compression and --quality are for a .tif or .tiff OUTPUT, not '" + operands[2] + "'";
+  for (std::size_t i = 1; i < operands.size(); i += 2) {
+    const std::string& output = operands[i + 1];
+    // The whole word must be a number: "3x" and an empty word are refused here, before any file is
+    // touched. Whether the pyramid has the layer is asked by Export_Command.
+    const std::optional<std::int32_t> layer = Number_From_Text(operands[i], 0, Max_Layer_Number);
+    if (!layer) return "LAYER must be a number from 0 to 15, not '" + operands[i] + "'";
+    // Past this check only a TIFF's name has no format, which Write_Job relies on.
+    const std::optional<TPicture_Format> format = Format_From_Name(output);
+    if (!Is_Tiff_Name(output) && !format)
+      return "OUTPUT must end in .png, .pgm, .tif or .tiff: '" + output + "'";
+    // The later layer would replace the earlier one.
+    for (const TExport_Job& job : request.Jobs)
+      if (job.Output == output) return "OUTPUT '" + output + "' is given twice";
+    request.Jobs.push_back({*layer, output, format});
+  }
   return request;
 }
+
+// Writes Job from the loaded pyramid and says so, or prints the reason why it failed.
+TResult Write_Job(const TExport_Job& Job, const TTiff_Settings& Tiff);
 
 }  // namespace
 
@@ -103,41 +139,40 @@
     return {TOutcome::Usage_Error, *problem};
   const TExport_Request& request = std::get<TExport_Request>(parsed);
   const std::string& pyramid = request.Pyramid;
-  const std::string& output = request.Output;
-  // The whole word must be a number: "3x" and an empty word are refused here, before any file is
-  // touched. Whether this pyramid has the layer is asked further down.
-  const std::optional<std::int32_t> layer = Number_From_Text(request.Layer, 0, Max_Layer_Number);
-  if (!layer)
-    return {TOutcome::Usage_Error,
-            "LAYER must be a number from 0 to 15, not '" + request.Layer + "'"};
-  // Past the check below, a name that is not a TIFF's has a format, which the dereference of
-  // format in the export relies on.
-  const bool tiff = Is_Tiff_Name(output);
-  const std::optional<TPicture_Format> format = Format_From_Name(output);
-  if (!tiff && !format)
-    return {TOutcome::Usage_Error,
-            "OUTPUT must end in .png, .pgm, .tif or .tiff: '" + output + "'"};
+  const std::vector<TExport_Job>& jobs = request.Jobs;
 
   // As cp refuses to: replacing the pyramid (through a hard link, say) by its
   // own picture would lose it.
-  if (Refused_As_Same_File(pyramid, output)) return {TOutcome::Failed, {}};
+  for (const TExport_Job& job : jobs)
+    if (Refused_As_Same_File(pyramid, job.Output)) return {TOutcome::Failed, {}};
   // The size tells the layers before a long load would.
-  if (const std::int32_t finest = Finest_Layer_By_Size(pyramid); finest >= 0 && *layer > finest)
-    return No_Such_Layer(pyramid, finest, *layer);
+  if (const std::int32_t finest = Finest_Layer_By_Size(pyramid); finest >= 0)
+    if (const auto missing = Missing_Layer(pyramid, finest, jobs)) return *missing;
   if (!Load(pyramid)) return {TOutcome::Failed, {}};
   // The file may have changed since: what was loaded decides.
-  if (*layer > Layer_Number) return No_Such_Layer(pyramid, Layer_Number, *layer);
+  if (const auto missing = Missing_Layer(pyramid, Layer_Number, jobs)) return *missing;
+  // The first failure ends the export; the outputs written before it stay.
+  for (const TExport_Job& job : jobs)
+    if (const TResult result = Write_Job(job, request.Tiff); result.Outcome != TOutcome::Done)
+      return result;
+  return {TOutcome::Done, {}};
+}
+
+namespace {
+
+TResult Write_Job(const TExport_Job& Job, const TTiff_Settings& Tiff) {
+  const std::string& output = Job.Output;
   try {
     // Declared inside the try, so it is destroyed before either the error line or the saved line
     // is printed.
-    TProgress progress(stderr, "orvane-cli: exporting layer " + std::to_string(*layer),
+    TProgress progress(stderr, "orvane-cli: exporting layer " + std::to_string(Job.Layer),
                        isatty(STDERR_FILENO) == 1);
     // The TIFF export takes the start of the whole pyramid, as it also writes the coarser layers;
     // the picture export takes the start of its one layer.
-    if (tiff)
-      Export_Pyramid_Tiff(Pyramid_Data, *layer, output, request.Tiff, progress.Report());
+    if (!Job.Format)
+      Export_Pyramid_Tiff(Pyramid_Data, Job.Layer, output, Tiff, progress.Report());
     else
-      Export_Layer(Pyramid_Data + Layer_Geometry(*layer).Start, *layer, output, *format,
+      Export_Layer(Pyramid_Data + Layer_Geometry(Job.Layer).Start, Job.Layer, output, *Job.Format,
                    progress.Report());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-cli: %s: %s\n", output.c_str(), Failure_Text(error).c_str());
@@ -149,3 +184,5 @@
   std::fflush(stdout);
   return {TOutcome::Done, {}};
 }
+
+}  // namespace
